The working-folder tests plant links under the body's name and under the lock file's name, but each planted link leads to the victim file, which exists. A link whose target does not exist is untested in both places, although the comments already speak of a dangling link being removed unread and of a run creating a file of another. Please cover dangling links in both tests: under the body's name, for the run's own user and for another user, and under the lock's name. The tests should fail if a run ever creates the missing target.

Both tests protect one rule: a run never reaches a file through a name somebody else prepared. NamesPlantedAsTheBodyAreNeverFollowed plants a symbolic or hard link at the body's path, and ALinkInThePlaceOfTheLockFileIsRefused does the same at the lock's path. In each of them the link leads to victim, and the proof is that victim still reads as kSecret afterwards.

That proof has a blind spot. Opening a symbolic link with O_CREAT when its target is missing does not damage an existing file, it makes a new one. A run that did this would leave victim intact, so the check on kSecret could not notice it. The comments name this outcome, one by saying that a dangling link is removed unread, the other by saying that the run would create a file of another, yet no row produces it.

So I want a third kind of plant, a dangling link, and a check that suits it: the target must still be absent after the run. The target is a fixed name beside victim in the test's own directory. The directory is removed and made again by Fresh() between rows, so a file created by one row cannot be mistaken for the result of the next.

The two tests currently build their links separately, one with a conditional on c.plant inside the child's lambda, the other with a conditional on the boolean hard. Adding a third branch to each would mean nested conditionals in two places, and a boolean cannot name three kinds. I prefer one fixture helper, Plant(), that takes the kind and the path and knows both targets. Each test then only states which kind it plants and where. The kinds keep the words that the body table already uses, so a trace in the lock test now says "link" where it said "symbolic link".

For the body, the expected statuses follow the existing rows. When the run's own user planted the link in its own 0700 folder, the name is removed and the run ends with kStatusOk. When another user planted it in the 01777 folder, the run is refused with kRefused, which is ARL_STATUS_BODY_NOT_WRITABLE, and the last record is kCannotOpen. I expect ownership of the name to decide this, not whether the target exists, so the dangling rows should match the plain link rows. Changing the owner of victim stays harmless in those rows, because only the hard link needs it.

Take the row with plant "dangling link" and byAnotherUser false. With the present conditional, any kind other than "hard link" becomes a symlink to victim, so such a row would merely repeat the "link" row. With the helper, the body's path leads to dir + "/missing", the run returns 0, and "/missing" must not exist. For the lock, the present loop has two passes, hard false and hard true, both aimed at victim. The new third pass aims at the missing name and still expects kRefused with the record that the lock is not a lock file of the run's own.

I also want the successful body rows to show that the planted name itself is gone, since the comment promises removal. A successful run should leave only its lock file in the working folder, so comparing Entries(tmp) with kLock states this directly. I limit that check to rows that expect kStatusOk. What stays in the folder after a refusal is a different question, and I would rather not fix an answer to it here.

The absence check can run in every row of both tests, because no kind of plant gives a run a reason to create that name. In the body test it needs no privilege beyond what the test already requires, and the lock test still runs as an ordinary user, since it plants everything itself. The existing checks on the content and mode of victim stay as they are, and the comments need small adjustments so that they name the created target as a fault.

@@ -71,6 +71,7 @@
         PluginTest::SetUp();
         tmp = dir + "/tmp";
         victim = dir + "/victim";
+        missing = dir + "/missing";
         chmod(dir.c_str(), 0755); // another user may reach the working folder, as in /tmp
         WriteFile(victim, kSecret);
         chmod(victim.c_str(), 0600);
@@ -92,24 +93,37 @@
     }
     int32_t Run() { return ARL_ActivityReport("Plain", "Blue", "en"); }
 
-    std::string tmp, victim;
+    // Plants `path` as a "link" or a "hard link" to the victim, or as a "dangling link", whose
+    // target `missing` does not exist. Whether it could.
+    bool Plant(const std::string &plant, const std::string &path)
+    {
+        if (plant == "hard link")
+            return link(victim.c_str(), path.c_str()) == 0;
+        const std::string &target = plant == "dangling link" ? missing : victim;
+        return symlink(target.c_str(), path.c_str()) == 0;
+    }
+
+    std::string tmp, victim, missing; // nothing ever makes `missing`
 };
 
-// Fault: the body opened through a link planted under its name (the victim overwritten), or
-// truncated through a second hard link; in a sticky folder, another user's file removed or
-// followed rather than the run refused. (A dangling link is removed like any other name, unread.)
+// Fault: the body opened through a link planted under its name (the victim overwritten, or the
+// missing target of a dangling link created), or truncated through a second hard link; in a
+// sticky folder, another user's file removed or followed rather than the run refused. (A
+// dangling link of the run's own user is removed like any other name, unread.)
 TEST_F(WorkingFolderTest, NamesPlantedAsTheBodyAreNeverFollowed)
 {
     REQUIRE_ROOT();
     const struct {
-        std::string plant;  // "link" or "hard link"
+        std::string plant;  // as Plant() takes it
         bool byAnotherUser; // in a shared sticky folder; else by the run's own user in its own
         int32_t wantStatus;
     } cases[] = {
         {.plant = "link", .byAnotherUser = false, .wantStatus = kStatusOk},
         {.plant = "hard link", .byAnotherUser = false, .wantStatus = kStatusOk},
+        {.plant = "dangling link", .byAnotherUser = false, .wantStatus = kStatusOk},
         {.plant = "link", .byAnotherUser = true, .wantStatus = kRefused},
         {.plant = "hard link", .byAnotherUser = true, .wantStatus = kRefused},
+        {.plant = "dangling link", .byAnotherUser = true, .wantStatus = kRefused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.plant + (c.byAnotherUser ? " of another user" : ""));
@@ -118,14 +132,14 @@
         const uid_t planter = c.byAnotherUser ? kOtherUid : kRoot;
         ASSERT_EQ(chown(victim.c_str(), planter, planter), 0); // a hard link needs its own
         ASSERT_EQ(chmod(tmp.c_str(), c.byAnotherUser ? 01777 : 0700), 0);
-        ASSERT_TRUE(InChild(planter, [&] {
-            return (c.plant == "hard link" ? link(victim.c_str(), body.c_str())
-                                           : symlink(victim.c_str(), body.c_str())) == 0;
-        }));
+        ASSERT_TRUE(InChild(planter, [&] { return Plant(c.plant, body); }));
 
         EXPECT_EQ(Run(), c.wantStatus);
         EXPECT_EQ(ReadFile(victim), kSecret);
         EXPECT_EQ(Mode(victim), 0600u);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "the link's target was created";
+        if (c.wantStatus == kStatusOk)
+            EXPECT_EQ(Entries(tmp), Texts{kLock}) << "the planted name is removed";
         EXPECT_EQ(Records().back(), c.wantStatus == kRefused
                                         ? kCannotOpen
                                         : "INFO jtapi_release_report_data() SUCCESSFUL");
@@ -200,16 +214,17 @@
 }
 
 // Fault: a link left under the lock file's name (by an older tool, or before the folder was made
-// safe) followed or taken as the run's lock: the run would lock, or create, a file of another.
+// safe) followed or taken as the run's lock: the run would lock a file of another or, where the
+// link's target does not exist, create one.
 TEST_F(WorkingFolderTest, ALinkInThePlaceOfTheLockFileIsRefused)
 {
     const std::string lock = tmp + "/" + kLock;
-    for (const bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    for (const char *plant : {"link", "hard link", "dangling link"}) {
+        SCOPED_TRACE(plant);
         Fresh();
-        ASSERT_EQ(hard ? link(victim.c_str(), lock.c_str()) : symlink(victim.c_str(), lock.c_str()),
-                  0);
+        ASSERT_TRUE(Plant(plant, lock));
         EXPECT_EQ(Run(), kRefused);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "the link's target was created";
         EXPECT_EQ(Records(), Texts{"ERROR ARL_ActivityReport(): " + std::string(kLock) + " in " +
                                    tmp + " is not a lock file of the run's own."});
         EXPECT_EQ(ReadFile(victim), kSecret);
